When the preparation for the inventory bar tests goes wrong, the result misleads. If the copied catalogue or HUD layout is missing, empty or can't be written, `copySampleData` either carries on with wrong data or throws an error that names no file. If the suite's game never starts, or the inventory state is missing, the tests still work on it and can take the whole test program down. A failed preparation should show up as ordinary test failures that say what was wrong, naming the file where one is at fault. Sound data must give the same results as today.

The preparation for these tests has two halves: `copySampleData` makes a changed copy of the sample data, and the fixture starts a game on it and opens the bar. Both halves assume that every step works. When one doesn't, the failure appears later and somewhere else, or the process dies. I want each failing step to stop at the point where it fails and to say what happened there.

I start with `readText`. It streams `std::ifstream(path).rdbuf()` into a `std::stringstream` and returns the result, and its own comment says that a file that can't be opened gives an empty text. For a general helper that could be a fair choice. Here it reads only the catalogue and the layout, and neither is any use when empty. So an empty result always means broken data, and no caller in this function checks for it.

The layout shows the worst outcome. Suppose `resources/hud/common/layout.gui` isn't in the copied data. Today `readText` returns an empty string, `changeLayout` gets that empty string, and its answer goes to a `std::ofstream`. If the `common` folder exists, a new and nearly empty layout appears. If the folder doesn't exist, the stream fails to open, nothing is written, and the function returns the folder as though all went well. With the new lines, the same input throws a `std::runtime_error` that starts with "can't read", gives the full path and adds that the file may be empty.

Writing has the same gap. Both writes go through a temporary `std::ofstream` whose state nobody looks at. A copied file can easily be write-protected, because the copy usually takes over the permissions of its source. In that case the catalogue stays without the pebbles, and the first sign of it is a refused `pebble_a` in some test. I want one small writing helper that closes the file itself and then checks the stream, because a full disk may show only when the buffer is flushed.

The closing tag is the third case. For a catalogue of `<inventory>`, a newline and `</inventory>`, `rfind` gives 12, and the items go in at position 12, both now and afterwards. For a catalogue that is just `<inventory/>`, `rfind` gives `std::string::npos`, and `insert` throws `std::out_of_range` about a string position. The present comment even documents this. It is an error, but it names neither the file nor the tag, so I check for `npos` first and throw an error that names both.

I choose exceptions over `ADD_FAILURE` inside `copySampleData` because the function returns a folder that the caller goes on to use. A recorded failure would still hand back bad data. GoogleTest by default catches an exception thrown from a test body or from `SetUpTestSuite` and turns it into a failure that carries the `what()` text. A test in this program also calls `copySampleData` with its own layout change, and it gets the same protection without any change on its side.

For reading, I test the result of `text << file.rdbuf()` as well as the opened stream. That operator sets the failbit when it inserts no characters at all, which covers both an empty file and one that opens but yields nothing. The message therefore has to say "or it is empty", since the code doesn't tell the two apart. I think that is precise enough for someone who has the path in front of them.

Once `copySampleData` throws more readily, the fixture has to cope with a suite that has no game. `SetUpTestSuite` stores the harness in `game_` before it enters the new game. If the data or the harness constructor throws, `game_` stays null. Depending on its version, GoogleTest may still run the tests of that suite, and the first line of `SetUp` then uses `game()`, which dereferences `game_`. That would turn a clear message about a file into a crash.

There is a second way to end up without a usable game. `LocationPlay::enterNewGame` returns nothing, so it probably reports trouble through fatal assertions, and a fatal assertion in a called function only returns from that function. `SetUpTestSuite` then ends normally with a game stuck on some menu. I keep the harness in a local until the new game is entered, ask `HasFatalFailure()`, and hand it to `game_` only when that is false. The data folder stays in `data_` throughout, so the local game still ends before its folder does.

That gives `game_` one clear meaning: when it is set, the suite has entered its game. `SetUp` can check it first and fail with a sentence that points to the suite's own failure. I use `ASSERT_TRUE(game_ != nullptr)` so that the output doesn't depend on how GoogleTest prints a `std::unique_ptr`. The existing assertion on the inventory state stays as it is, right after the new one.

`TearDown` needs care because GoogleTest calls it even after a fatal failure in `SetUp`. So the assertion on the inventory state doesn't protect anything today: the test body is skipped, but `TearDown` goes straight to `reset()`, which probably works on that very state. A well-reported failure becomes a null dereference one step later. The new lines return at once when there is no game, and they clean up only when `active` finds the inventory state.

When there is a game but no inventory state, I don't want `TearDown` to pass over it quietly. A test body could lose the state after a sound `SetUp`, and then nothing else would report it. So that branch adds a failure of its own. After a failed `SetUp` this means two failures about the same state, which I accept. The log check still runs in this case, since a logged message may well explain why the state is missing.

I considered a flag set at the end of `SetUp` to tell `TearDown` that everything was ready. It would say less than looking at the state itself, because it would be out of date as soon as a test lost the bar. It would also skip the cleanup when only the open state is missing, and today's cleanup is still worth running then. Asking for the inventory state directly handles both situations.

A test for this could call `copySampleData` with a function that returns its text unchanged, and check that the copied layout equals the sample one. The failing paths are harder to reach, because the source folder is fixed by `ORB_GAME_DATA_DIR`. By hand, I would remove the layout from a scratch copy of the data and check that the message names it. With sound data the catalogue and layout texts are the same as before, as are the cleanup steps and their order, so the existing tests should see no difference.

@@ -3,8 +3,9 @@
  * the events that reach a listening state. The suite copies the sample data, starts the game on
  * the copy and enters a new game once. Each test then shows the bar, works on it through the
  * helpers and hides it again. Game, inventory and recorded lines outlive a single test, so a reset
- * runs both before and after each one. Input and events show their results only once they are
- * processed or the game is stepped.
+ * runs both before and after each test whose bar could be prepared. When the data, the game or the
+ * bar can't be prepared, the tests fail with the reason and leave alone what is missing. Input and
+ * events show their results only once they are processed or the game is stepped.
  */
 #include "game/src/fsm/hud/tests/inventory_bar_support.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace InventoryBar
 {
@@ -36,12 +38,29 @@
 
 const char* const plainItems[] = {"pebble_a", "pebble_b", "pebble_c", "pebble_d", "pebble_e"};
 
-// A file that can't be opened gives an empty text, not an error.
+// Throws std::runtime_error when the file gives no text: a game on such data would only fail later,
+// far from the cause.
 std::string readText(const std::filesystem::path& path)
 {
+    std::ifstream file(path);
     std::stringstream text;
-    text << std::ifstream(path).rdbuf();
+    // Streaming a buffer that yields no characters sets the failbit, so an empty file is refused
+    // as well.
+    if (!file || !(text << file.rdbuf()))
+        throw std::runtime_error("can't read " + path.string() + ", or it is empty");
     return text.str();
+}
+
+// Replaces the file's text. It is on disk when this returns, so a game started afterwards reads it;
+// throws std::runtime_error when it could not be written.
+void writeText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("can't write " + path.string());
 }
 }
 
@@ -61,18 +80,17 @@
                  "\"><inventory_image src=\"key.png\"/><usage_image src=\"key_use.png\"/>"
                  "<tooltip_text id=\"items/key\"/></item>\n";
     std::string changed = readText(catalogue);
-    // The last closing tag is searched for, so the items land inside the root element. With no
-    // such tag, insert throws std::out_of_range.
-    changed.insert(changed.rfind("</inventory>"), items);
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // game reads it.
-    std::ofstream(catalogue, std::ios::trunc) << changed;
+    // The last closing tag is searched for, so the items land inside the root element.
+    const std::size_t rootEnd = changed.rfind("</inventory>");
+    if (rootEnd == std::string::npos)
+        throw std::runtime_error("no closing </inventory> tag in " + catalogue.string());
+    changed.insert(rootEnd, items);
+    writeText(catalogue, changed);
     // An empty function leaves the layout as copied.
     if (changeLayout)
     {
         const std::filesystem::path layout = resources / "hud" / "common" / "layout.gui";
-        const std::string text = changeLayout(readText(layout));
-        std::ofstream(layout, std::ios::trunc) << text;
+        writeText(layout, changeLayout(readText(layout)));
     }
     return folder;
 }
@@ -146,8 +164,13 @@
 void BarTest::SetUpTestSuite()
 {
     data_ = copySampleData();
-    game_ = std::make_unique<GameHarness>(GameHarness::Options{.dataFolder = data_->path()});
-    LocationPlay::enterNewGame(*game_);
+    auto started = std::make_unique<GameHarness>(GameHarness::Options{.dataFolder = data_->path()});
+    LocationPlay::enterNewGame(*started);
+    // A fatal failure in the call above ends only that call. The tests get the game only once it
+    // has entered the new game, so game_ stays null after any failed start.
+    if (HasFatalFailure())
+        return;
+    game_ = std::move(started);
 }
 
 void BarTest::TearDownTestSuite()
@@ -159,6 +182,8 @@
 
 void BarTest::SetUp()
 {
+    // Must come first: game() dereferences the pointer.
+    ASSERT_TRUE(game_ != nullptr) << "the suite's game did not start; the suite's own failure tells why";
     ASSERT_NE(active<FsmStates::HudStates::Inventory>(game()), nullptr);
     inventory().setEnabled(true);
     inventory().setAutoHide(false);
@@ -172,9 +197,22 @@
 
 void BarTest::TearDown()
 {
-    reset();
-    process(HudEvents::HideInventory(true));
-    game().step(LocationPlay::frame);
+    // GoogleTest runs this after a failed SetUp too. Without a game there is nothing to clean up,
+    // and SetUp has already failed the test.
+    if (!game_)
+        return;
+    // The cleanup works on the inventory state, so it runs only while there is one. The log is
+    // checked either way, since its messages may tell why the state is missing.
+    if (active<FsmStates::HudStates::Inventory>(game()))
+    {
+        reset();
+        process(HudEvents::HideInventory(true));
+        game().step(LocationPlay::frame);
+    }
+    else
+    {
+        ADD_FAILURE() << "the HUD has no inventory state, so the bar was not cleaned up";
+    }
     // The yard's idle script, after a while without input, calls a function
     // that a later part brings.
     std::string errors;
